The revenue tab takes a period's figures to the screen and to the printer, but gives no way to carry them into a spreadsheet, so anyone who wants to work with them has to retype them. Let the user copy the figures held by the tab to the clipboard as a table that pastes into separate cells. A week or month gives one row per day with orders, revenue, payment split and discount. Today gives one row per hour up to the hour of the read, with orders and revenue. Confirm the copy briefly. Offer it only when the period has revenue.

The opening comment describes the tab as running from period choice to screen and print, and those are its two outputs. rebuild() draws the held state, and printContent() reads the same state for the printout. Neither gives text that a spreadsheet can take, so a shop owner who wants to compare days or add a column has to retype the amounts from the screen or from the paper.

The data for a better answer is already in memory. fetch() stores either out.hours or out.days in the RevenueLoad, depending on the period, and the tab keeps that load as m_held. A HourlyRevenue has the hour, the revenue and the order count. A DailyRevenue adds cash, nonCash, wallet and discount. No further request to the repository is needed; I only have to turn one of these lists into text.

I choose tab-separated plain text on the clipboard. Spreadsheet programs split pasted text into cells at tabs and into rows at line breaks, so no file dialog, file name or write error comes into play. Exporting a file would need all of those, and for at most a month of rows that is too much machinery. I also leave the print path alone, since a report laid out for a paper roll is a poor source for a table.

The rows come from the raw lists in m_held, not from m_figures.days, which the daily table uses. The raw entries have fields whose meaning I know, including the split into cash, card with transfer, and wallet. They also cover today, for which out.days stays empty. Both sources go back to the same load, so the copied amounts and those on the page belong to the same answer.

The formatting has to suit a program more than a reader. An amount is written with QString::number(amount, 'f', 0), which gives digits without group separators or a currency sign. A grouped amount such as 1.250.000 may be read as text, or as something else entirely, depending on the regional settings. Rounding to a whole number is right for đồng, which are not split into smaller units in practice.

Dates are written in ISO form for a similar reason. The printed report uses dates like 03/03/2025, but a spreadsheet set to month-first order would read 09/03/2025 as the third of September. The form 2025-03-09 has only one reading. The hour is written as 09:00, which pastes as a time and sorts correctly.

Take a week in which Monday 3 March 2025 has 12 orders and a revenue of 1250000, of which 800000 is cash and 450000 is nonCash, with no wallet payments and no discount. Today the tab can show and print that week, and the clipboard stays untouched. With the change, the text starts with a heading row, and Monday's row has the cells 2025-03-03, 12, 1250000, 800000, 450000, 0 and 0. A day without sales keeps its row with zeros, so the dates have no holes.

For today, suppose the read is made at 14:35 on 6 March 2025 and the hour 9 has 5 orders worth 1200000. The repository always returns 24 hours, but hourPoints draws only hours 0 up to the current one, so the copy should stop there too. I skip entries whose hour is greater than held.now.time().hour(). That leaves the hours 0 to 14, which is 15 rows under the heading, and the row for hour 9 reads 2025-03-06, 09:00, 5, 1200000. Using held.now rather than the clock ties the table to the load, even when the button is pressed an hour later.

The date is repeated in every hourly row although it is the same throughout. That makes the table complete in itself: someone who pastes several days under each other can still tell them apart. I add no total row, because it would be counted twice as soon as the user sums a column.

The button goes at the end of the column, below the daily table when there is one, and aligned to the right. The other candidate is the controls row beside the print button, but that row also has to fit the period pills on a narrow window. It also exists before any figures are held, so a button there would need its own enabled state. In the column, rebuild() creates the button together with the figures, and it disappears with them.

I pass the finished text to the button when it is built, instead of reading m_held at the click. The text then belongs to the same rebuild as the widgets around it, and a button cannot copy figures from another load. The cost is formatting at most 31 short rows per rebuild, which is small next to creating the widgets. During a reload the held figures stay in view, and the button copies exactly those; the dates in the rows show which period they are from.

The condition for showing the button is anyRevenue, which rebuild() already works out for the choice between the chart and the empty chart, probably from the same chart points. A period without sales would only give a table of zeros, so offering a copy there is not useful. Reusing the flag also keeps the button and the chart in agreement about what counts as an empty period.

Copying has no visible effect of its own, so the button changes its text to "Đã sao chép" for two seconds. The timer is a child of the button and is restarted by each click, so a second click gets its full two seconds. If a refresh or a resize rebuilds the page meanwhile, the timer goes with the button and cannot touch a deleted widget. I also fix the minimum width at that of the longer text, so the button does not shrink under the pointer.

A test can supply a load through fetcherForTests(), wait for heldPeriod(), click the button found by its object name and compare the clipboard text. I would pin down the complete text for a week with one day at zero, the last row for today at a fixed hour, and the absence of the button for a period without revenue. Existing callers should notice only one more widget at the end of the page; I still have to check that no layout test counts the widgets there. The comments on the held state and on the choice between the two lists also need to mention the new reader, because it makes the same choice by period.

@@ -1,8 +1,9 @@
 /*
- * Runs the revenue tab from period choice to screen and print. reload() starts a read for the
+ * Runs the revenue tab from period choice to screen, print and clipboard. reload() starts a read for the
  * selected period, fetch() gathers the answers into one RevenueLoad, and apply() stores it with
  * the figures derived from it. rebuild() then clears the column and builds it again from that held
- * state, which printContent() also reads, so the printout matches the figures on view. m_waiting
+ * state, which printContent() and sheetText() also read, so the printout and the table copied for
+ * a spreadsheet match the figures on view. m_waiting
  * swaps the chart for a loading card meanwhile, and resizeEvent() rebuilds when the width calls
  * for another layout.
  */
@@ -20,16 +21,96 @@
 #include "shared/widgets/ClearLayout.h"
 #include "shared/widgets/ScrollAnchor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace app::reports {
 
 using platform::state::ProviderContainer;
+
+namespace {
+
+// How long the copy button says that the table was copied before it offers the copy again.
+constexpr int kCopiedMs = 2000;
+
+// An amount as a spreadsheet takes it for a number: whole, without separators or currency sign.
+QString sheetAmount(double amount) { return QString::number(amount, 'f', 0); }
+
+// Today's rows, one per hour. Hours after the one of the load are left out, as in the chart. The
+// date stands in every row, so tables of several days can be pasted under each other.
+QList<QStringList> hourRows(const RevenueLoad &held) {
+    QList<QStringList> rows;
+    rows << QStringList{QStringLiteral("Ngày"), QStringLiteral("Giờ"), QStringLiteral("Số đơn"),
+                        QStringLiteral("Doanh thu")};
+    const QString day = held.now.date().toString(Qt::ISODate);
+    const int lastHour = held.now.time().hour();
+    for (const HourlyRevenue &h : held.hours) {
+        if (h.hour > lastHour) continue;
+        rows << QStringList{day, QStringLiteral("%1:00").arg(h.hour, 2, 10, QLatin1Char('0')),
+                            QString::number(h.orderCount), sheetAmount(h.revenue)};
+    }
+    return rows;
+}
+
+// The rows of a week or month, one per day; a day without sales keeps its row.
+QList<QStringList> dayRows(const RevenueLoad &held) {
+    QList<QStringList> rows;
+    rows << QStringList{QStringLiteral("Ngày"),     QStringLiteral("Số đơn"),
+                        QStringLiteral("Doanh thu"), QStringLiteral("Tiền mặt"),
+                        QStringLiteral("Thẻ và chuyển khoản"), QStringLiteral("Ví"),
+                        QStringLiteral("Giảm giá")};
+    for (const DailyRevenue &d : held.days) {
+        // ISO dates: 09/03/2025 would be read as 3 September where the month comes first.
+        rows << QStringList{d.date.date().toString(Qt::ISODate),
+                            QString::number(d.orderCount),
+                            sheetAmount(d.revenue),
+                            sheetAmount(d.cash),
+                            sheetAmount(d.nonCash),
+                            sheetAmount(d.wallet),
+                            sheetAmount(d.discount)};
+    }
+    return rows;
+}
+
+// The held figures as text that a spreadsheet splits into cells: a heading row, then the rows,
+// with tabs between the cells.
+QString sheetText(const RevenueLoad &held) {
+    const QList<QStringList> rows =
+        held.selection.period == ReportPeriod::today ? hourRows(held) : dayRows(held);
+    QStringList lines;
+    for (const QStringList &cells : rows) lines << cells.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts `text` on the clipboard and confirms it for a moment.
+QPushButton *copyButton(const QString &text, QWidget *parent) {
+    const QString offer = QStringLiteral("Sao chép bảng số liệu");
+    QPushButton *button = flatButton(offer, QStringLiteral("notes"), parent, QStringLiteral("copyFigures"));
+    // The confirmation is shorter; the button keeps its width under the pointer.
+    button->ensurePolished();
+    button->setMinimumWidth(button->sizeHint().width());
+    // A child of the button, so a rebuild in the meantime ends it too.
+    auto *back = new QTimer(button);
+    back->setSingleShot(true);
+    back->setInterval(kCopiedMs);
+    QObject::connect(back, &QTimer::timeout, button, [button, offer] { button->setText(offer); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, back, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Đã sao chép"));
+        back->start();
+    });
+    return button;
+}
+
+} // namespace
 
 RevenueReportTab::RevenueReportTab(QWidget *parent) : ReportTab(parent) {
     setObjectName(QStringLiteral("revenueTab"));
@@ -74,7 +155,7 @@
     out.range = selection.range(now);
     out.stats = co_await repo->getStatsForRange(out.range.start, out.range.end);
     // Only one of the two lists is read and the other stays empty; rebuild() makes the same choice
-    // by period when it picks the chart points.
+    // by period when it picks the chart points, and sheetText() when it picks the rows to copy.
     if (selection.period == ReportPeriod::today)
         out.hours = co_await repo->getHourlyRevenue(now);
     else
@@ -218,6 +299,9 @@
     m_column->addWidget(summary);
     if (period != ReportPeriod::today && !m_figures.days.isEmpty())
         m_column->addWidget(dailySalesTable(m_figures.days, m_content));
+    // The text is made here, with the widgets around the button, so it copies the load they show. A
+    // period without revenue would only give a table of zeros.
+    if (anyRevenue) m_column->addWidget(copyButton(sheetText(*m_held), m_content), 0, Qt::AlignRight);
     m_column->addStretch(1);
 }
 
